In ProblemBinding, the dialog fields that need no conversion are paired with their TProgramData members twice: once where shown reads them and once where store writes them. The two lists must be kept in step by hand, and a mismatch would make a dialog write a different value from the one it shows. State each of these pairings once, with every field reading and storing exactly as it does today.

shown and the static store each switch over ProblemField, and seven of the twelve cases do nothing but copy a double: IncrementLength, MaxDeflection, ClosureTolerance, WidthActive, WidthPY, PressureFactor and BackfillSlope. Each of these is written once as a return and once as an assignment. Nothing ties the two together. If WidthActive were read from d.WidthActive but stored into d.WidthPY, the code would still compile, because both members are doubles. The copies also surround the five cases that do real work: the rounding of Increments, the three depths and the surface pressure.

I want one function that maps a ProblemField to a pointer to member of TProgramData, and returns nullptr when the field is not held exactly as it is shown. A pointer to member suits both directions, since it applies to the const problem in shown and to the mutable one in store. Both functions ask for it first and fall through to their switch only for the converted fields. I call it PlainMember and put it beside CoreSwitch in the unnamed namespace, so the class declaration stays as it is.

I considered covering the depths and the surface pressure in the same mapping. That would need a second piece of information, namely which conversion applies, and both functions would still have to branch on it. The four conversion calls are easier to check where they stand, next to the units they use. A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, so I prefer a switch.

The cost is that the switches in shown and store need a default, so a compiler that warns about unhandled enumerators no longer does so there. To keep that help, PlainMember lists all twelve enumerators and has no default. A new field then still draws the warning in the place where someone decides whether it is plain. A new field that needs a conversion must still be added to both switches by hand. A value outside the enum gets nullptr from PlainMember, reaches the default, and still gives 0 from shown and no assignment from store.

With 2.5 stored for MaxDeflection, the present code assigns d.MaxDeflection = 2.5 in its own case, and shown returns 2.5 from another. Under the new code both go through &TProgramData::MaxDeflection, with the same result. With 10 stored for FreeHeight, PlainMember gives nullptr, and d.FreeHeight becomes StoredDepth(10, d.Units) as before, which should be 120 in English units, because depths are held in inches and shown in feet. The data dialog fills its edits through shown, so it sees the same numbers. A test should store a distinct value in every field, read each one back through shown, and check the TProgramData member directly, since a round trip alone would miss a pairing that is wrong in both directions.

@@ -16,6 +16,26 @@
 using namespace keldor::gui;
 
 namespace {
+
+// The member behind a field that is shown just as it is held; null for the fields that shown and
+// store convert.
+double TProgramData::*PlainMember(ProblemField field) {
+  switch (field) {
+    case ProblemField::IncrementLength: return &TProgramData::IncrementLength;
+    case ProblemField::MaxDeflection: return &TProgramData::MaxDeflection;
+    case ProblemField::ClosureTolerance: return &TProgramData::ClosureTolerance;
+    case ProblemField::WidthActive: return &TProgramData::WidthActive;
+    case ProblemField::WidthPY: return &TProgramData::WidthPY;
+    case ProblemField::PressureFactor: return &TProgramData::PressureFactor;
+    case ProblemField::BackfillSlope: return &TProgramData::BackfillSlope;
+    case ProblemField::Increments:
+    case ProblemField::FreeHeight:
+    case ProblemField::WaterDepthBackfill:
+    case ProblemField::WaterDepthExcavation:
+    case ProblemField::SurfacePressure: break;
+  }
+  return nullptr;
+}
 
 TOptionSwitch CoreSwitch(DialogSwitch option) {
   // Any value other than ConcentratedLoads maps to LateralSprings.
@@ -36,19 +56,14 @@
 
 double ProblemBinding::shown(ProblemField field) const {
   const TProgramData& d = current();
+  if (const auto plain = PlainMember(field)) return d.*plain;
   switch (field) {
     case ProblemField::Increments: return d.Increments;
-    case ProblemField::IncrementLength: return d.IncrementLength;
     case ProblemField::FreeHeight: return ShownDepth(d.FreeHeight, d.Units);
-    case ProblemField::MaxDeflection: return d.MaxDeflection;
-    case ProblemField::ClosureTolerance: return d.ClosureTolerance;
-    case ProblemField::WidthActive: return d.WidthActive;
     case ProblemField::WaterDepthBackfill: return ShownDepth(d.WaterDepthBackfill, d.Units);
-    case ProblemField::WidthPY: return d.WidthPY;
     case ProblemField::WaterDepthExcavation: return ShownDepth(d.WaterDepthExcavation, d.Units);
-    case ProblemField::PressureFactor: return d.PressureFactor;
-    case ProblemField::BackfillSlope: return d.BackfillSlope;
     case ProblemField::SurfacePressure: return ShownSurfacePressure(d.SurfacePressure, d.Units);
+    default: break;
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -61,21 +76,19 @@
 }
 
 void ProblemBinding::store(TProgramData& d, ProblemField field, double value) {
+  if (const auto plain = PlainMember(field)) {
+    d.*plain = value;
+    return;
+  }
   switch (field) {
     case ProblemField::Increments: d.Increments = StoredIncrements(value); break;
-    case ProblemField::IncrementLength: d.IncrementLength = value; break;
     // The conversion uses the units the problem has when storing, the same as shown reads with, so
     // a value round-trips.
     case ProblemField::FreeHeight: d.FreeHeight = StoredDepth(value, d.Units); break;
-    case ProblemField::MaxDeflection: d.MaxDeflection = value; break;
-    case ProblemField::ClosureTolerance: d.ClosureTolerance = value; break;
-    case ProblemField::WidthActive: d.WidthActive = value; break;
     case ProblemField::WaterDepthBackfill: d.WaterDepthBackfill = StoredDepth(value, d.Units); break;
-    case ProblemField::WidthPY: d.WidthPY = value; break;
     case ProblemField::WaterDepthExcavation: d.WaterDepthExcavation = StoredDepth(value, d.Units); break;
-    case ProblemField::PressureFactor: d.PressureFactor = value; break;
-    case ProblemField::BackfillSlope: d.BackfillSlope = value; break;
     case ProblemField::SurfacePressure: d.SurfacePressure = StoredSurfacePressure(value, d.Units); break;
+    default: break;
   }
 }
 
